If the desktop portal leaves the bus or is replaced while we hold its inhibition, SleepInhibitor still reports the lock as held, and the machine can suspend in the middle of an upload. Likewise, if neither the portal nor logind grants the first request, nothing reacts when one of them appears later.

While someone still holds, a lost portal grant should be reported through heldChanged(false) and requested again. A portal or logind that appears when nothing is held or being requested should be asked too. Ending a hold should not start a portal that has gone.

The present code treats a portal grant as permanent once it arrives. The reply handler in askPortal() stores reply.value().path() in m_requestPath, and isHeld() is true for as long as that string is non-empty or m_logindLock is at least 0. The portal's process has no way to tell this class that it has gone, because the class does not watch the service name at all.

That matters because a portal inhibition lives in a request object exported by the portal's process. If the process crashes or is restarted during an upload, the object disappears and the inhibition should be treated as lost. m_requestPath still has its old value, so the class reports a lock that nobody keeps. The upload view controller and the command-line upload both rely on hold() for the length of a transfer, which is exactly when a wrong answer hurts.

The opposite case is a service that arrives late. If the portal's reply is an error and logind is unreachable or refuses as well, nothing is held and no further request follows by itself. Another call to hold() with a new holder probably asks again, but a single long upload has only its one holder. A portal that starts a second later could have kept the machine awake, and it is never asked.

Both gaps have the same cause, which is that ownership of the bus names is not followed. QtDBus already has the right tool in QDBusServiceWatcher. I prefer its serviceOwnerChanged signal to the separate registered and unregistered signals, because a name can pass directly from one process to another. In that case both owner strings are non-empty, neither simpler signal is emitted, and the old grant is lost all the same.

The alternative that the code suggests is to check the portal whenever someone calls hold(). That does not help an upload that is already running, since its holder has no reason to call again. A periodic check would wake the process for an event that the bus announces anyway. Another option is to go straight to logind once the portal is lost, but a sandboxed process probably has no access to the system bus. Asking through askPortal() keeps the existing order of preference, including the fallback to askLogind() on an error.

The class declaration stays as it is, so the watcher needs a home without a new member. I make it a child of the inhibitor and name it after the service. A small file-local helper looks for a direct child with that name and returns if it finds one, so askPortal() and askLogind() can call it on every request without connecting twice. The watcher is created only after the connection check, so a process that never asks for the lock still does not connect to either bus for this.

Take a grant whose path is /org/freedesktop/portal/desktop/request/1_42/a, and a portal whose owner changes from :1.20 to an empty string. Today m_requestPath keeps that path and isHeld() stays true. With the change, the old owner is non-empty and a path is stored, so the grant counts as lost. The path is cleared, askPortal() sends a new request, and heldChanged(false) is emitted. If the new request is granted, heldChanged(true) follows from the existing reply handler.

For the late arrival, suppose nothing is held, a holder exists, no request is outstanding, and the portal's owner changes from an empty string to :1.31. Today that has no effect. With the change, the non-empty new owner leads to askPortal(). If the owner instead goes from :1.31 to an empty string while nothing is held, nothing is asked, because the call would only start a service that has just left.

The order inside the loss handler is deliberate. I clear the path first, then ask, and emit heldChanged(false) last. A slot that reacts to the signal therefore sees isHeld() as false and m_asking already set if the request went out. If that slot releases the last holder, the reply handler finds wanted() false and lets go of the new grant. I do not use letGo() here, because it would send Close for a request object that no longer exists.

Starting a service through the bus also produces an owner change, and it arrives while our own request is outstanding. The m_asking condition ignores it, so one request does not cause a second. A portal that dies before replying is covered too. No path is stored yet, so the watcher does nothing, and the pending call should end in an error, which already leads to logind.

The two services need different treatment on loss. The logind lock is the descriptor in m_logindLock, and logind picks open locks up again after a restart, so its owner going away is no reason to drop anything. Only a non-empty new owner matters there, and only when nothing is held or being asked for. askLogind() already returns when wanted() is false, so the handler does not repeat that check. The comment on that check mentions only the portal's error reply, so it has to name this new route too.

letGo() has a related weakness. Its Close message goes to PortalService with auto-start left at the default, so releasing after the portal has exited can make the bus start a new portal just to receive a request path it does not know. Clearing the path on loss removes most of that, but a release can still run before the owner change is delivered. Calling setAutoStartService(false) on the Close message covers that remaining window. A running portal still receives Close as before.

Two limits are worth accepting. A portal that grants and then dies every time is asked again every time, though each round waits for a real reply and an activation failure ends in logind. Also, a portal that appears while logind is being asked is ignored, so if logind then refuses, the next attempt waits for another owner change or another hold. Handling that would need extra state for a very narrow case.

Tests should use a private bus with a fake portal. One should grant, drop the name while a holder remains, and expect heldChanged(false), a second Inhibit call, and heldChanged(true) once the fake is back and grants it. Another should start with no service, register the portal later, and expect a single Inhibit call. A third should release every holder before the portal disappears and expect no new request. A direct handover between two owners deserves its own case, since only serviceOwnerChanged reports it.

@@ -5,6 +5,11 @@
  * starts. A portal grant is kept as its request path and a logind grant as a duplicated
  * descriptor; letGo() gives up either one and emits heldChanged(false). Each reply handler lets go
  * at once if wanted() is false by then.
+ *
+ * The owners of both bus names are followed from the first request on. A portal grant ends with the
+ * portal's process, so when the portal leaves or is replaced the grant is dropped, the lock is asked
+ * for again and heldChanged(false) is emitted. A service that appears while a holder is waiting with
+ * nothing held and nothing asked is asked then.
  */
 #include "SleepInhibitor.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
 #include <QVariantMap>
@@ -32,6 +38,20 @@
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Connects changed to the owner changes of service on bus for as long as inhibitor lives. changed
+// takes the arguments of QDBusServiceWatcher::serviceOwnerChanged. The watcher is a child named
+// after the service, and one that exists already is kept, so every request may call this.
+template <typename Changed>
+void followService(const QString &service, const QDBusConnection &bus, QObject *inhibitor, Changed changed)
+{
+    if (inhibitor->findChild<QDBusServiceWatcher *>(service, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, inhibitor);
+    watcher->setObjectName(service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, inhibitor, std::move(changed));
+}
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QString reason, QObject *parent) : QObject(parent), m_reason(std::move(reason))
@@ -78,6 +98,24 @@
         askLogind();
         return;
     }
+    followService(PortalService, bus, this,
+                  [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // The old owner is set both when the portal leaves and when another process replaces it.
+        const bool lost = !oldOwner.isEmpty() && !m_requestPath.isEmpty();
+        if (lost) {
+            qCDebug(lcSleep) << "the portal went away with the lock";
+            // Not through letGo(): the request object is gone, so there is nothing to close.
+            m_requestPath.clear();
+        }
+        // A portal that leaves without a grant of ours is not asked, as that would start it again.
+        // The owner change caused by our own request comes while m_asking is set.
+        const bool worthAsking = lost || !newOwner.isEmpty();
+        if (worthAsking && wanted() && !m_asking && !isHeld())
+            askPortal();
+        // Last, so that a slot finds the new request already outstanding.
+        if (lost)
+            emit heldChanged(false);
+    });
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInhibit, QStringLiteral("Inhibit"));
     // An empty parent window, the suspend flag, and the reason the desktop shows.
@@ -93,7 +131,8 @@
             askLogind();
             return;
         }
-        // Closing this request object later ends the inhibition.
+        // Closing this request object later ends the inhibition. It also ends with the portal's
+        // process, which the owner handler above deals with.
         m_requestPath = reply.value().path();
         if (!wanted()) {
             letGo();
@@ -105,12 +144,20 @@
 
 void SleepInhibitor::askLogind()
 {
-    // Also reached from the portal's error reply, by which time the holders may all have gone.
+    // Also reached from the portal's error reply and when logind appears on the bus, by which time
+    // the holders may all have gone.
     if (!wanted())
         return;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
+    followService(LogindService, bus, this,
+                  [this](const QString &, const QString &, const QString &newOwner) {
+        // Only an arrival matters: the lock is our open descriptor, which logind picks up again
+        // after a restart.
+        if (!newOwner.isEmpty() && !m_asking && !isHeld())
+            askLogind();
+    });
     QDBusMessage call =
         QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager, QStringLiteral("Inhibit"));
     // What is inhibited, who asks, why, and the mode; in block mode sleep is held off until the
@@ -146,8 +193,12 @@
     // was true beforehand.
     const bool held = isHeld();
     if (!m_requestPath.isEmpty()) {
-        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-            PortalService, m_requestPath, PortalRequest, QStringLiteral("Close")));
+        QDBusMessage call = QDBusMessage::createMethodCall(PortalService, m_requestPath, PortalRequest,
+                                                           QStringLiteral("Close"));
+        // A portal that has just left took the grant with it; the bus must not start a new one only
+        // to close a request it does not know.
+        call.setAutoStartService(false);
+        QDBusConnection::sessionBus().send(call);
         m_requestPath.clear();
     }
     if (m_logindLock >= 0) {
